DDV reports how well a binary, ordered or multinomial model fits through its likelihood, but it gives no sign of which outcome the model predicts for an entry, or how often that outcome is the observed one. Users have to rebuild the probabilities from the coefficients by hand.

Add a switch CLA that prints, per outcome, the observed, predicted and correctly predicted counts with the overall share correct, and an option PRE=series that receives the predicted outcome of each entry. For count and conditional models the series is missing values and no table appears. Output without these options stays as it is.

After the estimation, the instruction has everything it needs to say which outcome the model considers most likely at an entry: the coefficients in x, the coded dependent variable in work.dependent and the table of distinct values. None of this reaches the user as a prediction. The residuals taken from parameter 4 are meant for the binary and count models, and as BinaryFitted gives y - P(y = 1), even a binary user has to turn a residual back into a probability. For ordered and multinomial models there is not even that route.

I want two outputs from one calculation. A printed summary answers how good the predictions are, while a series lets the user look at the entries that go wrong or carry the predictions into a later step. They should be independent, because a program that runs without printed output may still want the series. So CLA is a switch that is off by default, PRE is a typed option like the other series options, and both go at the end of the option list, where they move no existing position.

The core is a function that picks the most probable place in the value table for one row of regressors. Binary and ordered models both supply work->observationLogLik, which takes the index and a category and returns a log likelihood. Asking it for each category and keeping the largest answer covers both types and all three distributions, without repeating any distribution function here. The binary dependent is coded 0 and 1, so its places in the table are the y values that BinaryLogLik expects.

The multinomial model has an evaluator for the full sample and no function for one observation. It does not need one. Its log probabilities are the index of each category minus a term common to all of them, and the base category has index 0. Comparing 0 with the dot products of the row and each block of k coefficients therefore gives the same winner as comparing probabilities. Block j - 1 belongs to category j, so it starts at x + (j - 1) * k.

For the ordered model a shortcut suggests itself: see between which cut points the index falls and call that the prediction. That is a different rule, and it can disagree with the probabilities. Take an ordered logit with three categories, cut points 0 and 1, and an index of 0.3. The index lies between the cuts, which would suggest the middle category. The probabilities are about 0.426, 0.243 and 0.332, so the lowest category is the most likely one. Going through the log likelihood gives place 0, which is what "predicted outcome" should mean for all three types.

The ordered likelihood reads its cut points from the work record, and the entry hook exists to put them there for an entry. I call the hook when there is one, after setting work->entry, which should be how the evaluator prepares an observation too. Binary and multinomial models set no hook, so the null test skips it for them.

A binary logit shows the arithmetic. With a constant of -1 and a slope of 1, a regressor value of 0.5 gives an index of -0.5 and a probability of about 0.378 for outcome 1, so the prediction is 0. A regressor value of 2 gives an index of 1 and a probability of about 0.731, so the prediction is 1. Today neither number appears anywhere in the output. With PRE the series holds 0 and 1 at these two entries, and with CLA each of them counts in the Predicted column of its outcome.

Ties and missing values need a rule. At an index of exactly 0 a binary logit gives both outcomes the same log likelihood, and the strict comparison keeps the first, so the prediction is 0. A category whose log likelihood is not a valid value is passed over, since it cannot be the most probable one. If no category is valid, the function returns -1, and the entry stays missing instead of being assigned to some outcome arbitrarily.

Only usable entries may be predicted. The coding step replaces the dependent value by its table position only where RangeUsesEntry holds, so a masked entry still carries a raw value that would be wrong as an array position. The prediction loop makes the same test before it fetches the row. The counting loop then relies on the prediction being valid, which guarantees that the matching dependent value is a position in the table.

The timing matters as well. Apart from the missing values that fill the GRE series beforehand, the residual series and the other outputs are written after the estimation, and nothing stops a user from naming a regressor as one of them. I therefore compute the predictions directly after EstimateIndexModel, while the regressors still hold the data that was fitted. The result waits in a temporary array of table positions until the coefficient tables are done.

For the printout I considered a full cross table of observed against predicted outcomes. Its width grows with the number of categories, and an ordered or multinomial dependent variable can have many. One line per outcome with observed, predicted and correct counts keeps a fixed width, and for two outcomes the 2 by 2 table can still be worked out from it. Below the lines I print the share correct and the share of the most frequent outcome, because the first means little without the second. If 7 of 10 entries are 0 and 8 predictions are right, the lines show 0.8000000 and 0.7000000, a modest gain over always guessing 0.

The series should hold outcomes in the user's own terms, not table positions. With values 1, 2 and 3 and multinomial indexes of 0.4 and -0.2 for the two later blocks, the winner is place 1, and the series gets table.values[1], which is 2. For a binary model these are the coded values, so a nonzero dependent such as 5 is predicted as 1. I drop the mask when storing, so entries of the range outside the sample receive the missing value and no old content remains there.

Count and conditional models do not fit this scheme. A Poisson variable has no fixed list of outcomes, and a conditional model chooses among the rows of a situation. The prediction function leaves every entry missing for them. The series is then plainly empty instead of stale, and the printing function finds no prediction and returns without a heading. The test for the three suitable types already stands in the coding step, so I give it a name and use it in both places, which keeps the coding and the predictions in agreement.

Tests should fix the binary example above, including the tie at index 0, and the ordered case where the index lies between the cuts but the lowest category wins. A multinomial run with values other than 0, 1 and 2 should check that PRE holds the original values. Further checks are a sample with excluded entries, PRE together with suppressed printing, and a count model whose PRE series comes back missing. A run without either option must print what it prints now, which holds because the prediction, the table and the store all depend on the options being given.

@@ -30,7 +30,7 @@
 // appends its options, after those of AddIndexModelOptions.
 enum {
   kEnt, kIte, kTra, kPri, kVcv, kSmp, kIni, kUnr, kCvc, kSub, kRob, kLag, kLwi, kLwf, kDam, kDis, kTyp, kGre, kCut,
-  kInd, kMod, kTit, kCoe, kEqu, kClu,
+  kInd, kMod, kTit, kCoe, kEqu, kClu, kCla, kPre,
 };
 // Numbered from 1 in the order of the TYP choices; a new model needs its place in both.
 enum ModelType { kBinary = 1, kOrdered = 2, kMultinomial = 3, kConditional = 4, kCount = 5 };
@@ -63,6 +63,79 @@
   EntryValues v = AllocEntryValues(range.first, range.last);
   for (int32_t t = range.first; t <= range.last; ++t) v[t] = SeriesValueAt(series, t);
   return v;
+}
+
+// Whether the model gives an entry a probability for each value in the table. A count has no fixed
+// list of outcomes, and a conditional model chooses among the rows of a situation.
+bool HasOutcomeCategories(int type) { return type == kBinary || type == kOrdered || type == kMultinomial; }
+
+// The place in the value table of the most probable outcome for the regressors in row, or -1 when
+// no outcome has a valid log likelihood. Of equally probable outcomes the first is taken.
+int32_t MostProbableCategory(int type, const double* row, const double* x, int32_t k, IndexModelWork* work) {
+  const double index = VecDot(row, x, k);
+  int32_t best = -1;
+  double best_value = 0;
+  for (int32_t j = 0; j < work->categoryCount; ++j) {
+    double value = 0;
+    // The multinomial log probabilities are the indexes less a term common to all categories, so
+    // the indexes can be compared in their place. The base category has index 0.
+    if (type != kMultinomial) {
+      value = work->observationLogLik(index, j, work);
+    } else if (j > 0) {
+      value = VecDot(row, x + (j - 1) * k, k);
+    }
+    if (!IsValidValue(value) || (best >= 0 && value <= best_value)) continue;
+    best = j;
+    best_value = value;
+  }
+  return best;
+}
+
+// The table place of the predicted outcome at each usable entry, missing elsewhere. For a model
+// without outcome categories every entry is missing.
+EntryValues PredictCategories(ResultsBlock* block, IndexModelWork* work, const double* x, int type, int32_t k) {
+  const EntryRange& range = block->range;
+  EntryValues predicted = AllocEntryValues(range.first, range.last);
+  for (int32_t t = range.first; t <= range.last; ++t) {
+    predicted[t] = MissingValue;
+    if (!HasOutcomeCategories(type) || !RangeUsesEntry(&range, t)) continue;
+    if (!RowAccessorFetch(&block->regressorAccessor, t, block->regressorRow)) continue;
+    work->entry = t;
+    // The ordered likelihood reads the cut points that the hook sets.
+    if (work->entryHook != nullptr) work->entryHook(work, t, x);
+    const int32_t j = MostProbableCategory(type, block->regressorRow, x, k, work);
+    if (j >= 0) predicted[t] = j;
+  }
+  return predicted;
+}
+
+// One line per outcome, so that the width does not grow with the number of outcomes. Both actual
+// and predicted hold table places; nothing is printed when no entry has a prediction.
+void PrintPredictedOutcomes(const ResultsBlock* block, const ValueTable& table, const EntryValues& actual,
+                            const EntryValues& predicted) {
+  const size_t J = static_cast<size_t>(table.count);
+  std::vector<int32_t> observed(J), chosen(J), correct(J);
+  int32_t total = 0, hits = 0, largest = 0;
+  for (int32_t t = block->range.first; t <= block->range.last; ++t) {
+    const double place = ViewValueAt(predicted, t);
+    if (!IsValidValue(place)) continue;
+    const size_t y = static_cast<size_t>(ViewValueAt(actual, t)), p = static_cast<size_t>(place);
+    ++total;
+    ++observed[y];
+    ++chosen[p];
+    if (observed[y] > largest) largest = observed[y];
+    if (y != p) continue;
+    ++correct[y];
+    ++hits;
+  }
+  if (total == 0) return;
+  OutputPrintf("\nPredicted Outcomes of %s\n", SeriesGetName(block->dependent));
+  OutputPrintf("       Value   Observed  Predicted    Correct\n");
+  for (size_t j = 0; j < J; ++j)
+    OutputPrintf("%12.6lg %10ld %10ld %10ld\n", table.values[j], observed[j], chosen[j], correct[j]);
+  OutputPrintf("Share Correct%22t    %9.7lf\n", static_cast<double>(hits) / total);
+  // What always naming the most frequent outcome would reach.
+  OutputPrintf("Share Most Frequent%22t    %9.7lf\n", static_cast<double>(largest) / total);
 }
 
 // Fits any of the five models in one sequence: sample, coding of the dependent variable, parameter
@@ -132,7 +205,7 @@
   const int32_t J = type == kConditional && modes == nullptr ? 0 : table.count;
   // These three types work on the place of a value in the table, not on the value itself. Counts
   // stay as they are, since the Poisson needs the number.
-  if (type == kBinary || type == kOrdered || type == kMultinomial)
+  if (HasOutcomeCategories(type))
     for (int32_t t = range.first; t <= range.last; ++t)
       if (RangeUsesEntry(&range, t)) work.dependent[t] = ValueTableIndex(table, work.dependent[t]);
 
@@ -204,6 +277,12 @@
   const double L = EstimateIndexModel(&block, &work, x, robust, &rank);
   const NonlinOptContext& c = work.context;
 
+  // Predicted before any series is stored, since an output series may also be a regressor.
+  const bool classify = ArgSwitch(kCla);
+  auto* predictions = ArgObject<SeriesRecord>(kPre);
+  EntryValues predicted;
+  if (classify || predictions != nullptr) predicted = PredictCategories(&block, &work, x, type, k);
+
   // Residuals of the binary and count models at the estimates.
   if (SeriesRecord* out = ArgSeries(4)) {
     // Only these types set work.fittedValue above; the others get a warning and no series.
@@ -355,6 +434,19 @@
   } else {
     PublishIndexModel(&block, c, ArgSwitch(kVcv));
   }
+  if (classify && !block.noOutput) PrintPredictedOutcomes(&block, table, work.dependent, predicted);
+  if (predictions != nullptr) {
+    // The series gets the outcomes themselves, not their places in the table. The mask is dropped
+    // so that entries outside the sample become missing.
+    EntryValues outcomes = AllocEntryValues(range.first, range.last);
+    for (int32_t t = range.first; t <= range.last; ++t) {
+      const double place = predicted[t];
+      outcomes[t] = IsValidValue(place) ? table.values[static_cast<int32_t>(place)] : MissingValue;
+    }
+    EntryRange where = range;
+    where.mask = EntryMask{};
+    SeriesStoreRange(predictions, &where, outcomes);
+  }
   StoreIndexModelOutputs(&block, L, EntryValues{}, 0);
   // The cut points follow the k slopes, so they start at x + k; other types leave the array alone.
   if (auto* cut = ArgObject<ArrayDescriptor>(kCut); cut != nullptr && type == kOrdered)
@@ -379,6 +471,8 @@
       OptTyped("COE", TemplateWord(kParamSetVariable, tc::RectangularReal)),
       OptTyped("EQU", TemplateWord(kParamValue, kTypeEquation)),
       OptTyped("CLU", per_entry),
+      OptSwitch("CLA"),
+      OptTyped("PRE", series),
   });
 }
 
